The benchmark says it times the work from the command that starts it to the list filled, but its figures cover more. For the worker search, the clock also runs while the find screen is made, shown and given its surname. For every case, it runs on while the screen is closed and destroyed. The time, the processor time and the ratio to the read are therefore inflated by costs that have nothing to do with reading the archive. We want those three figures to cover the command alone, with opening and closing times printed separately under each case, so that a slower screen is not mistaken for a slower search.

The comment at the head of the program promises a measurement from the command to the list model filled. The code measures something wider. In `rounds`, the `timed` lambda takes both clocks, calls the whole work function and takes the clocks again, so whatever that function does from its first line to its return is in the figure.

In `workerFind`, the function does a good deal besides the search. It builds a `FindScreen` from its definition, sets the archive path, shows the screen and types the surname into the first filter box, and only then calls `find.search()`. After that it reads the row count and closes the screen, and the local `find` is destroyed on return. Its own comment names "Cerca" as the thing being measured, yet "Cerca" is only the one call in the middle.

`paySummary` is closer to the promise, because there the command really is making the view and showing it: the comment says that the view builds its list on show. The excess is at the other end, where `view.close()` and the destructor of `PaySummaryScreen` run before the second clock reading.

This matters most for the ratio, which is computed as `ww / rw`. The read in the denominator is a plain pass over the file, while the numerator includes widget work that probably does not depend on the size of the archive. On a small archive that fixed part can weigh heavily, and the ratio then says more about the toolkit than about the scan.

Take invented figures for one worker search round: 12 ms to open, 40 ms for the search, 6 ms to close and a read of 20 ms. Under the present lines `ww` is 58, so the round contributes 58.0 ms and a ratio of 2.90. With the command timed alone, the same round contributes 40.0 ms and a ratio of 2.00, and the 12 and the 6 go to figures of their own. For a pay summary with 90 ms to make and show the view, 10 ms to close it and a 30 ms read, the time goes from 100.0 to 90.0 ms and the ratio from 3.33 to 3.00.

The simplest cure would be to pass three functions per case: prepare, command and close. The screens are locals of the work functions, though, so they would have to live in some shared holder between the calls, and the destructor would have to be triggered by hand. I prefer to keep each work function as one straight piece of code that marks where its command begins and ends. The screen stays a local, and its destruction still happens on return.

So I add a small `Phases` class that is created just before the work and passed to it by reference. `commandBegins` closes the opening span, `commandEnds` closes the command span, and `rounds` itself calls `workEnds` once the work has returned. That last call has to be in `rounds` and not in the work functions, because only after the return have the destructors run.

Each span needs both the wall clock and the processor clock, since the printed processor time must describe the same stretch as the printed time. A `Clocks` pair holds the two, and `lap` subtracts the previous pair from the current one. Consecutive spans share their boundary reading, so nothing falls between them. The read needs only the wall clock: its processor time is taken today into `rc` and never used, so I stop taking it.

Where exactly the command ends deserves a decision. I put `commandEnds` directly after `view.show()` and directly after `find.search()`, before the row count is asked for. Both functions already read the count at those points without running an event loop, so the list must be filled by then for the printed number of rows to mean anything. Counting the rows therefore falls into the closing span, where it should cost next to nothing.

For the pay summary, `commandBegins` is the first statement, so the opening span holds little more than building the request from the file name. It will print as roughly zero. I could hide the opening figure for those cases, but a uniform second line is easier to compare, and a near-zero value is the truthful answer for a command that makes its own screen. The comment above `paySummary` says so.

I keep the existing result line exactly as it is in layout and wording, and print the two extra medians on a line below it, aligned under the same column. Anyone who reads the first line by eye or with a script finds the same fields in the same order; only the values of the time, the ratio and the processor time now have the narrower meaning. Figures noted from earlier runs cannot be compared directly with new ones.

Each printed time and ratio is still a median of its own series. The medians of opening, command and closing therefore need not add up to the median of the whole, because they may come from different rounds. I do not print a sum, since it would suggest a precision that is not there. The warm-up round is still run in full and discarded, and the ratio is still taken round by round before its median.

The `--riepilogo` mode also calls `paySummary`, to show one summary for a memory measurement. It has no use for times, but it must pass a `Phases` all the same. I give it one named `untimed` and ignore it. The alternative, a pointer that may be null, would put a check in every work function for the sake of a single caller. The output of that mode stays the one line with the number of rows.

There is little here to pin down with an automated test, because the values depend on the machine. What I would check by hand is that the row counts of the three cases are the same as before on the same files, that the opening figure is near zero for both pay summaries and plainly larger for the worker search, and that the three phases together come close to the old figure when the load is steady. A case added later that forgets both marks would print a command time of zero, which is conspicuous enough to be noticed at once.

@@ -1,6 +1,9 @@
 // The screen path of whole-archive work, without a display: from the command that starts it
 // to the list model filled, beside reading the same file once on one thread, in the same
-// process. Times are on the wall clock (the work runs on every core), with the processor time
+// process. Making the find screen ready before its command, and closing and destroying a
+// screen once its list is filled, are timed apart: they are printed below the rest and count
+// in neither the time nor the ratio.
+// Times are on the wall clock (the work runs on every core), with the processor time
 // of the process (user and system, all threads) beside them. Each round reads the file and
 // then does the work, so that both meet the same moment of the machine's load; the ratio
 // quoted is the median of the rounds' ratios.
@@ -34,41 +37,81 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The wall clock and the processor time, in ms: a moment, or the span between two.
+struct Clocks {
+    double wall = 0;
+    double cpu = 0;
+
+    static Clocks now() { return {clockMs(CLOCK_MONOTONIC), clockMs(CLOCK_PROCESS_CPUTIME_ID)}; }
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// One round of the work, cut where the work says that its command begins and ends: what is
+// made ready before it, the command up to the list filled, the screen closed and destroyed.
+class Phases
+{
+public:
+    Phases() : m_last(Clocks::now()) {}
+
+    void commandBegins() { m_opening = lap(); }
+    void commandEnds() { m_command = lap(); }
+    // Called by rounds() when the work has returned, its screen destroyed.
+    void workEnds() { m_closing = lap(); }
+
+    const Clocks &opening() const { return m_opening; }
+    const Clocks &command() const { return m_command; }
+    const Clocks &closing() const { return m_closing; }
+
+private:
+    // The span since the last cut; the next one starts here.
+    Clocks lap()
+    {
+        const Clocks last = m_last;
+        m_last = Clocks::now();
+        return {m_last.wall - last.wall, m_last.cpu - last.cpu};
+    }
+
+    Clocks m_last;
+    Clocks m_opening, m_command, m_closing;
+};
+
+using Work = std::function<void(Phases &phases)>;
+
 struct Timing {
-    double wall;   // medians, in ms
-    double cpu;
+    double opening;   // medians, in ms
+    double command;
+    double closing;
+    double cpu;   // of the command
     double readWall;
-    double ratio;   // median of work / read, round by round
+    double ratio;   // median of command / read, round by round
 };
 
 // One warm-up round, then runs rounds of the read followed by the work.
-Timing rounds(int runs, const std::function<void()> &read, const std::function<void()> &work)
-{
-    std::vector<double> wall, cpu, readWall, ratio;
-    const auto timed = [](const std::function<void()> &f, double &w, double &c) {
-        const double w0 = clockMs(CLOCK_MONOTONIC), c0 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
-        f();
-        w = clockMs(CLOCK_MONOTONIC) - w0;
-        c = clockMs(CLOCK_PROCESS_CPUTIME_ID) - c0;
-    };
+Timing rounds(int runs, const std::function<void()> &read, const Work &work)
+{
+    std::vector<double> opening, command, closing, cpu, readWall, ratio;
     for (int i = -1; i < runs; ++i) {
-        double rw, rc, ww, wc;
-        timed(read, rw, rc);
-        timed(work, ww, wc);
+        const double r0 = clockMs(CLOCK_MONOTONIC);
+        read();
+        const double rw = clockMs(CLOCK_MONOTONIC) - r0;
+        Phases phases;
+        work(phases);
+        phases.workEnds();
         if (i < 0)
             continue;
         readWall.push_back(rw);
-        wall.push_back(ww);
-        cpu.push_back(wc);
-        ratio.push_back(ww / rw);
-    }
-    return {median(wall), median(cpu), median(readWall), median(ratio)};
+        opening.push_back(phases.opening().wall);
+        command.push_back(phases.command().wall);
+        closing.push_back(phases.closing().wall);
+        cpu.push_back(phases.command().cpu);
+        ratio.push_back(phases.command().wall / rw);
+    }
+    return {median(opening), median(command), median(closing), median(cpu), median(readWall), median(ratio)};
 }
 
 // The file read once in 128 KiB blocks, as cat reads it.
@@ -88,24 +131,30 @@
             QDate(year.toInt(), 1, 1), QDate(year.toInt(), 12, 31)};
 }
 
-// "Visualizza riepilogo": the view is made and shown, and builds its list on show.
-int paySummary(const PaySummaryScreen::Request &request)
-{
+// "Visualizza riepilogo": the view is made and shown, and builds its list on show. All of
+// that is the command; only the request is made ready before it.
+int paySummary(const PaySummaryScreen::Request &request, Phases &phases)
+{
+    phases.commandBegins();
     PaySummaryScreen view(request);
     view.show();
+    phases.commandEnds();
     const int rows = view.list()->count();
     view.close();
     return rows;
 }
 
-// "Cerca" on the worker find screen with the surname filter.
-int workerFind(const QString &workers, const QString &surname)
+// "Cerca" on the worker find screen with the surname filter. The screen is on view and the
+// filter typed before the command.
+int workerFind(const QString &workers, const QString &surname, Phases &phases)
 {
     FindScreen find(WorkerFindScreen::definition());
     find.setArchivePath(workers);
     find.show();
     find.filterBox(0)->setText(surname);
+    phases.commandBegins();
     find.search();
+    phases.commandEnds();
     const int rows = find.resultPanel()->list()->count();
     find.close();
     return rows;
@@ -122,7 +171,8 @@
     Dialogs::Test::setEnabled(true);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--riepilogo")) {
-        std::printf("%d righe\n", paySummary(wholeYear(args[1])));
+        Phases untimed;
+        std::printf("%d righe\n", paySummary(wholeYear(args[1]), untimed));
         return 0;
     }
     if (args.size() < 2) {
@@ -135,16 +185,17 @@
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 15;
 
     int rows = 0;
-    const auto report = [&](const char *what, const QString &file, const std::function<void()> &work) {
+    const auto report = [&](const char *what, const QString &file, const Work &work) {
         const Timing t = rounds(
             runs, [&] { readOnce(file); }, work);
         std::printf("  %-40s %7.1f ms   /lettura %.2f   (lettura %.1f ms, processore %.1f ms, %d righe)\n", what,
-                    t.wall, t.ratio, t.readWall, t.cpu, rows);
+                    t.command, t.ratio, t.readWall, t.cpu, rows);
+        std::printf("  %-40s fuori dal tempo: apertura %.1f ms, chiusura %.1f ms\n", "", t.opening, t.closing);
     };
     std::printf("== %s, %d giri\n", qPrintable(QFileInfo(log).fileName()), runs);
-    report("riepilogo compensi, anno intero", log, [&] { rows = paySummary(wholeYear(log)); });
-    report("riepilogo compensi, un C.F. assente", log, [&] { rows = paySummary(wholeYear(log, "ZZZZ")); });
+    report("riepilogo compensi, anno intero", log, [&](Phases &p) { rows = paySummary(wholeYear(log), p); });
+    report("riepilogo compensi, un C.F. assente", log, [&](Phases &p) { rows = paySummary(wholeYear(log, "ZZZZ"), p); });
     std::printf("== %s, %d giri\n", qPrintable(QFileInfo(workers).fileName()), runs);
-    report("trova lavoratori, Cognome ross", workers, [&] { rows = workerFind(workers, "ross"); });
+    report("trova lavoratori, Cognome ross", workers, [&](Phases &p) { rows = workerFind(workers, "ross", p); });
     return 0;
 }
